The tempo slider carries a tick at every position, but nothing says which pace a tick stands for. The paces are unevenly spaced, and the last two are not numbers at all, so the only way to find out is to move the slider there, which changes the pace of a search that is already running. Resting the mouse pointer on the slider should show a tooltip with the pace that lies nearest to the pointer, in the same words that the row uses for the chosen pace. Showing it must leave the chosen pace alone.

The slider has ticks below it with an interval of 1, so each position is marked, but the marks are bare. The positions index into Tempi, which runs 1, 2, 5, 10 and so on up to 1000 and then ends with SoSchnellWieMoeglich and Sofort. Nobody can guess from the seventh tick that it means 100 steps a second, or that the last two ticks differ in kind from the rest. The text of the row names only the pace that is already chosen.

Trying a position out is not free either. A change of pace holds from the next step on, so looking for the right tick during automatic run disturbs the run. A tooltip is the natural place for this information, because it answers the question before anything is chosen. The event filter on TB_Tempo is already in place for the wheel. A QEvent::ToolTip currently falls through it to QWidget::eventFilter, which does nothing with it, and the slider probably has no tooltip text of its own.

A fixed tooltip set once with setToolTip would not do, since it could only list all twelve paces or describe the slider in general. Printed labels under the ticks are no better: "so schnell wie möglich" is far wider than the gap between two ticks. I therefore answer the tooltip event in the existing filter, with a text that depends on where the pointer is. TempoText supplies the words, so the tooltip and the row cannot drift apart in their wording.

The delicate part is turning the pointer's x into a position. Dividing the width into twelve equal parts is wrong, because the middle of the handle cannot reach the ends of the groove. The style knows the groove and the handle, so a small helper, StelleBei, fills a QStyleOptionSlider from the slider and asks subControlRect for both. It then subtracts the start of the groove and half the handle width from x, and passes the result to QStyle::sliderValueFromPosition with the remaining travel as the span. That function rounds to the nearest position and clamps at both ends.

Take a groove that starts at 0 and is 200 pixels wide, with a handle of 20 pixels, which leaves a travel of 180. With the pointer at x = 34, the offset is 24, which is about 1.47 positions, so the helper returns 1 and the tooltip reads "2 Schritte/s". Twelve equal parts would give position 2 there and name 5 steps a second, although the nearer tick is the one for 2. Under the present code no pace is named at x = 34 at all.

The ends follow from the clamping. In the same example, x = 3 gives a negative offset and therefore position 0, "1 Schritt/s", while x = 195 lies beyond the travel and gives position 11, "sofort". The result always stays between the slider's minimum and maximum, so it is as safe an index into Tempi as the slider's own value. For a right-to-left layout I set upsideDown, so that the mirrored slider is read from the correct side.

A tooltip must not outlive its position either. QToolTip::showText accepts a rectangle and hides the text when the pointer leaves it, so I widen from the pointer to the left and right for as long as StelleBei returns the same position. In the example, position 6 covers x = 100 to x = 116. This calls the helper a few dozen times at most for a tooltip in that layout, which is cheap, and it needs no second formula that has to agree with the rounding of the first.

A test should send a QHelpEvent to TB_Tempo near the left edge, near the right edge and over the middle of the handle, and compare QToolTip::text() with TempoText of the expected pace. It should also check that TB_Tempo.value() and Tempo() are unchanged afterwards, because the new branch calls neither setValue nor TempoSetzen. The wheel branch stands before the new one and keeps its behaviour. The random-input test compares LB_Wert with the current pace, and a tooltip touches neither of them.

@@ -2,7 +2,11 @@
 
 #include "Pacing.h"
 
+#include <QHelpEvent>
 #include <QLocale>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -15,6 +19,35 @@
     return deutsch.toString(n) +
            (n == 1 ? QStringLiteral(" Schritt/s") : QStringLiteral(" Schritte/s"));
 }
+
+namespace
+{
+/// The position of the horizontal slider `regler` nearest to a pointer at `x`.
+int StelleBei(const QSlider& regler, int x)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&regler);
+    option.state |= QStyle::State_Horizontal;
+    option.upsideDown = option.direction == Qt::RightToLeft;
+    option.direction = Qt::LeftToRight;
+    option.orientation = regler.orientation();
+    option.minimum = regler.minimum();
+    option.maximum = regler.maximum();
+    option.sliderPosition = regler.sliderPosition();
+    option.sliderValue = regler.value();
+    option.tickPosition = regler.tickPosition();
+    option.tickInterval = regler.tickInterval();
+    const auto teil = [&](QStyle::SubControl welcher) {
+        return regler.style()->subControlRect(QStyle::CC_Slider, &option, welcher, &regler);
+    };
+    const QRect rille = teil(QStyle::SC_SliderGroove);
+    const int griff = teil(QStyle::SC_SliderHandle).width();
+    // The middle of the handle marks the position; it stays half a handle off either end.
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           x - rille.x() - griff / 2, rille.width() - griff,
+                                           option.upsideDown);
+}
+} // namespace
 
 TTempo::TTempo(QWidget* parent, QPoint lage) : QWidget(parent)
 {
@@ -35,6 +68,7 @@
     TB_Tempo.setPageStep(3);
     TB_Tempo.setTickPosition(QSlider::TicksBelow);
     TB_Tempo.setTickInterval(1);
+    // For the wheel, and for the tooltip that names the pace under the pointer.
     TB_Tempo.installEventFilter(this);
     const auto hier = std::find(Tempi.begin(), Tempi.end(), Tempo());
     const auto start =
@@ -64,5 +98,17 @@
         if (stellen != 0) TB_Tempo.setValue(TB_Tempo.value() + stellen);
         return true;
     }
+    if (objekt == &TB_Tempo && ereignis->type() == QEvent::ToolTip) {
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const int stelle = StelleBei(TB_Tempo, hilfe->x());
+        // The text holds as far as the same position is the nearest; beyond, Qt hides it.
+        int links = hilfe->x();
+        int rechts = links;
+        while (links > 0 && StelleBei(TB_Tempo, links - 1) == stelle) --links;
+        while (rechts < TB_Tempo.width() - 1 && StelleBei(TB_Tempo, rechts + 1) == stelle) ++rechts;
+        QToolTip::showText(hilfe->globalPos(), TempoText(Tempi[std::size_t(stelle)]), &TB_Tempo,
+                           QRect(links, 0, rechts - links + 1, TB_Tempo.height()));
+        return true;
+    }
     return QWidget::eventFilter(objekt, ereignis);
 }
